The editor dispatch tests check Undo mostly after commands that succeed. Still unchecked is an import or XStyle file that is cut short while an earlier command can be undone, and likewise a cancelled Load SysEx File. It is also unchecked that Undo follows the kind shown and the set it belongs to, that a paste in one window ends the other window's Undo of the same kind, and that an import ends Undo only for its own kind and set. Please cover these cases. Losing a person's only Undo, or offering the wrong one, destroys work silently.

The scheme keeps one undo record for each editable kind, and all open sets share it. Two things can therefore go wrong without any visible error. A command that does nothing can wipe the record of the command before it, and a record can be offered in the wrong window or on the wrong tab. I want the tests to pin down both, because the person has one level of Undo and cannot get it back.

The import case already covers cancelling the chooser: after it, `UndoEntry` must still give `&Undo1`. It then goes straight to a good file. Between those two lies the refused file, which is the more dangerous path, because the loader has started reading before it finds out that the file is no good. `ImportFromFile` promises to leave the set as it was unless the whole file loads, so a short file has a well defined result to check.

For that file I take the bytes of `source`, keep the first half and write them as `SHORT.ARR`. This is better than a file of arbitrary bytes, because the first half probably still holds the arrangement named `Imported` near its start. If the import wrote into the set while it was still reading, slot 0 would then change its name and the comparison with `afterCut` would fail. Arbitrary bytes could be refused at once and prove less.

The changed marker needs some care in the same place. The cut has already marked arrangements dirty, so the marker must be cleared before the refused import, or checking it afterwards would mean nothing. The present lines clear it just before the good import. I clear it before the short file instead, and require `dirty[0]` to be still false after the refusal. The good import that follows then starts from the same cleared state as today, so its own later check loses nothing.

For the message I compare only the start, `Error getting Arrangement data.`, because the interface of the import documents that sentence but not whether a line break follows it. The XStyle case compares the full text with its line break, since the drum kit check right above it already fixes that text for programs. I see no reason to be less exact there.

The XStyle case currently ends with a drum kit file that is too short, refused while the record for programs is probably already empty because the earlier paste has been undone. That shows the slot is left alone, but it says nothing about an existing Undo. So I go back to number 770, paste `LEAD.XPF` once more, and only then offer a program file with a record of 100 bytes. The good program file has 172.

With concrete values, slot 2 holds `Before`, then `Lead Synth` after the good paste. The refused file must leave `Lead Synth` there and keep `op` at 3, and Undo must bring back `Before`. Under the present lines, a program that emptied the record on a refused file would go unnoticed. With the new checks, it fails at the comparison of `op`. I empty the recorded messages first, because the drum kit error has the same text and could otherwise pass for the new one.

Load SysEx File gets the cancelled chooser. After the dump has put `ORGAN` into the first program, I trigger the entry again with no answer scripted, which the scripted interaction treats as a cancel. The number of file requests must become 2, so I know the chooser was really opened, and the name must still be `ORGAN`. The existing checks that Undo is enabled and restores sixteen blanks then run after the cancel, so they cover both steps. I do not feed it a damaged dump, since I would have to guess how the loader words its refusal.

Sharing between windows belongs in the menu case. Its first window has pasted a program, and then the second window pastes another. Because programs have one record for all sets, the second paste replaces the first. Going back to window 0 must therefore show `Can't Undo0`, where today nothing looks. I activate window 1 again afterwards, because the checks that follow read the enabled entries for that window and expect `Undo` among them.

The rule about kinds and sets needs its own case, since it takes two records alive at the same time. A program is pasted in set 1 and an arrangement is cut in set 2. On the arrangement tab of window 0 the entry must read `Can't Undo0`, although a program record exists for that set. Then arrangements are imported into set 1. That import shares its set with the first record and its kind with the second, but matches neither in both.

So both records must survive. Back on the Program tab the entry reads `&Undo1`, and Undo turns record 3 from `Piano` back into sixteen blanks. In window 1 Undo restores `Imported` in arrangement 0, which the cut had removed. If the import compared only the kind, the second Undo would be lost, and if it compared only the set, the first would be. The import case on its own catches neither mistake, because there the kind and the set both match.

I considered reading only `UndoOf` from the scheme in all of this, which is shorter. The menu entry is what a person sees, though, and it can be wrong while the record is right, for example when it is not refreshed after a tab change. So I rely mainly on `UndoEntry`, trigger the command itself where its effect matters, and use `op` for the XStyle case, where the kind of record is worth confirming.

@@ -41,6 +41,7 @@
     void pasteFromXStyleThroughTheMenu();
     void mainWindowOwnsTheOneEditMenu();
     void importReplacesTheKindAndLeavesNothingToUndo();
+    void undoStaysWithItsKindAndSet();
     void loadSysExFileRestoresTheKindAndCanBeUndone();
 };
 
@@ -91,6 +92,10 @@
     editor.Edit("mnuEPaste")->trigger();
     QCOMPARE(QString::fromStdString(editor.Data(2).prg.records[1].Name()), "Piano           ");
     QCOMPARE(QString::fromStdString(editor.Data(1).prg.records[1].Name()), QString(16, ' '));
+    // Programs have one level of Undo for all sets: this paste ended the first window's.
+    editor.Activate(0);
+    QCOMPARE(UndoEntry(editor), QString("Can't Undo0"));
+    editor.Activate(1);
     // A drum kit slot is a user slot too; a preset is only browsed.
     other.GoToNumber(vx::BankedKind::Program, 1056);
     QCOMPARE(EnabledEdits(other), QString("Undo Cut Copy Paste Delete Insert XStyle Details EraseBnk Import"));
@@ -170,6 +175,21 @@
     QCOMPARE(editor.ui.fileRequests.back().title, std::string("Load one Program from .XDK file..."));
     QCOMPARE(editor.ui.Texts().back(), std::string("Error getting Program data.\n"));
     QCOMPARE(editor.Data().prg.records[128].Name(), std::string(16, ' '));
+    // A refused file leaves the Undo of the paste before it, which still brings the old one back.
+    doc.GoToNumber(vx::BankedKind::Program, 770);
+    editor.ui.messages.clear();
+    editor.ui.fileAnswers.push_back(editor.temp.Str() + "/LEAD.XPF");
+    editor.Edit("mnuEXStyle")->trigger();
+    QVERIFY(editor.ui.messages.empty());
+    QCOMPARE(UndoEntry(editor), QString("&Undo1"));
+    editor.ui.fileAnswers.push_back(WriteXStyleFile(editor.temp.Str() + "/SHORT.XPF", "Short", 100));
+    editor.Edit("mnuEXStyle")->trigger();
+    QVERIFY(!editor.ui.messages.empty());
+    QCOMPARE(editor.ui.Texts().back(), std::string("Error getting Program data.\n"));
+    QCOMPARE(editor.Data().prg.records[2].Name(), std::string("Lead Synth      "));
+    QCOMPARE(editor.scheme->UndoOf(vx::ItemKind::Program).op, 3);
+    editor.Edit("mnuEUndo")->trigger();
+    QCOMPARE(editor.Data().prg.records[2].Name(), std::string("Before          "));
 }
 
 void EditDispatchTest::mainWindowOwnsTheOneEditMenu() {
@@ -221,8 +241,19 @@
     editor.Edit("mnuEImport")->trigger();
     QCOMPARE(editor.ui.fileRequests.back().title, std::string("Import all Arrangement from..."));
     QCOMPARE(UndoEntry(editor), QString("&Undo1"));
+    // A file cut short is refused: the arrangements, the changed marker and Undo stay as they are.
+    editor.session->Slot(1).dirty.fill(false);
+    const std::string afterCut = editor.Data(1).arr.arr[0].Name();
+    auto half = vx::test::ReadFileBytes(source);
+    half.resize(half.size() / 2);
+    vx::test::WriteFileBytes(editor.temp.Str() + "/SHORT.ARR", half);
+    editor.ui.fileAnswers.push_back(editor.temp.Str() + "/SHORT.ARR");
+    editor.Edit("mnuEImport")->trigger();
+    QVERIFY(QString::fromStdString(editor.ui.Texts().back()).startsWith("Error getting Arrangement data."));
+    QCOMPARE(editor.Data(1).arr.arr[0].Name(), afterCut);
+    QVERIFY(!editor.session->Slot(1).dirty[0]);
+    QCOMPARE(UndoEntry(editor), QString("&Undo1"));
     // The cut arrangement would come back over the imported ones: Undo is gone with the import.
-    editor.session->Slot(1).dirty.fill(false);
     editor.ui.fileAnswers.push_back(source);
     editor.Edit("mnuEImport")->trigger();
     QCOMPARE(Text(Child<QTableView>(doc, "grdArr"), 0).left(12), QString("C11 Imported"));
@@ -231,6 +262,44 @@
     QVERIFY(editor.session->Slot(1).dirty[0]);
     // The clipboard still holds the cut item for a paste.
     QVERIFY(editor.Edit("mnuEPaste")->isEnabled());
+}
+
+void EditDispatchTest::undoStaysWithItsKindAndSet() {
+    Editor editor(2);
+    editor.Data(2).arr.arr[0].SetName("Imported");
+    const std::string source = editor.SaveAs(2, "SRC") + "/SRC.ARR";
+    vxe::FDoc& doc = editor.Open(1, 2);
+    vxe::FDoc& other = editor.Open(2);
+    // A program pasted in the first window: the arrangement tab has nothing to undo.
+    editor.Activate(0);
+    editor.Data(1).prg.records[0].SetName("Piano");
+    doc.GoToNumber(vx::BankedKind::Program, 768);
+    editor.Edit("mnuECopy")->trigger();
+    doc.GoToNumber(vx::BankedKind::Program, 771);
+    editor.Edit("mnuEPaste")->trigger();
+    QCOMPARE(editor.Data(1).prg.records[3].Name(), std::string("Piano           "));
+    QCOMPARE(UndoEntry(editor), QString("&Undo1"));
+    Tabs(doc, 0);
+    QCOMPARE(UndoEntry(editor), QString("Can't Undo0"));
+    // An arrangement cut in the second window.
+    editor.Activate(1);
+    other.GoToNumber(vx::BankedKind::Arrangement, 256);
+    editor.Edit("mnuECut")->trigger();
+    QVERIFY(editor.Data(2).arr.arr[0].Name() != "Imported        ");
+    QCOMPARE(UndoEntry(editor), QString("&Undo1"));
+    // Arrangements imported into the first set end neither: one is another kind's, one another set's.
+    editor.Activate(0);
+    editor.ui.fileAnswers.push_back(source);
+    editor.Edit("mnuEImport")->trigger();
+    QCOMPARE(editor.Data(1).arr.arr[0].Name(), std::string("Imported        "));
+    Tabs(doc, 2);
+    QCOMPARE(UndoEntry(editor), QString("&Undo1"));
+    editor.Edit("mnuEUndo")->trigger();
+    QCOMPARE(editor.Data(1).prg.records[3].Name(), std::string(16, ' '));
+    editor.Activate(1);
+    QCOMPARE(UndoEntry(editor), QString("&Undo1"));
+    editor.Edit("mnuEUndo")->trigger();
+    QCOMPARE(editor.Data(2).arr.arr[0].Name(), std::string("Imported        "));
 }
 
 void EditDispatchTest::loadSysExFileRestoresTheKindAndCanBeUndone() {
@@ -251,6 +320,10 @@
     QCOMPARE(editor.Data().prg.records[0].Name(), std::string("ORGAN           "));
     QCOMPARE(Tabs(doc)->currentIndex(), 2);
     QVERIFY(editor.session->Slot(1).dirty[2]);
+    // Cancelled: what was loaded before stays, and so does its Undo.
+    Child<QAction>(doc, "mnuFLoadSysex")->trigger();
+    QCOMPARE(editor.ui.fileRequests.size(), std::size_t{2});
+    QCOMPARE(editor.Data().prg.records[0].Name(), std::string("ORGAN           "));
     QVERIFY(editor.Edit("mnuEUndo")->isEnabled());
     editor.Edit("mnuEUndo")->trigger();
     QCOMPARE(editor.Data().prg.records[0].Name(), std::string(16, ' '));
